The tests for loaded game records play on after loading, but they do so from the record's last step. Stepping back and playing a different move there is not tested. Cover this for a record with a mid-game set-up, both at that set-up and before it, because the referee has to go back to the right stones.

A loaded record is meant to be a game that can be taken up again, and that includes going back a few steps and choosing another move. `TGameRecorder` documents that adding a move after stepping back drops the old continuation. For that to work, the referee also has to return to the position of the step shown. The fixture has `Play` for moves and `Load` for records, but nothing that combines stepping back with playing, so a referee left at the wrong position would probably go unnoticed here.

I use one record, `(;SZ[9];B[ee];W[cc];AB[gg][gc]AW[cg];B[dd])`, because its set-up comes in the middle. Step 1 is the start, steps 2 and 3 are the first two moves, step 4 is the set-up and step 5 is Black's D6. Today no check takes this record up before step 5. In the new test, Black plays A1 from step 4. The record again has 5 steps, with black stones on A1, E5, G3 and G7 and white stones on C3 and C7. Black then plays G3 from step 3, which leaves 4 steps, black stones on E5 and G3, and a white stone on C7.

The two moves catch opposite mistakes. If the referee does not lay the set-up again for step 4, the position after A1 lacks G3, G7 and C3. If it still holds the set-up at step 3, G3 is occupied and the move is refused, so `PlayFrom` returns false. Comparing complete sets of stones also shows that D6, and later A1, are gone. Checking only the step count would not be enough, since replacing D6 by A1 leaves the count at 5.

I could call `Navigate` directly in the test, but it takes a relative distance, and the second move starts from a record that the first one has changed. `PlayFrom` therefore takes the step number and works out the distance from `Current()`. It also compares the result of `Navigate` with the step asked for, because the recorder clamps a jump to the record and a wrong number would otherwise play from another step. Before playing it waits for `Quiet`, so that the move is not sent while the referee is still being rewound.

@@ -172,6 +172,14 @@
             }
         }
         return false;
+    }
+
+    // Shows the given step of the record and plays there as Play does. False also when the record
+    // has no such step.
+    bool PlayFrom(TGoManager& m, int step, const std::vector<std::string>& candidates) {
+        if (m.Navigate(step - m.Recorder().Current(), false) != step || !Quiet(m))
+            return false;
+        return Play(m, candidates);
     }
 
     // Reads, replays and loads a record into manager; the replay's error otherwise.
@@ -550,6 +558,24 @@
     EXPECT_EQ(BoardStones(manager.Board(), StoneBlack), (std::set<std::string>{"C7"}));
 }
 
+// A move played at an earlier step replaces what followed, and the referee goes back to the stones
+// of that step: with the set-up at step 4, without it at step 3, where G3 is free again.
+TEST_F(SgfWithEngineTest, PlayGoesOnFromAnEarlierStep) {
+    TSgfGame game;
+    ASSERT_FALSE(TSgfReader::Read("(;SZ[9];B[ee];W[cc];AB[gg][gc]AW[cg];B[dd])", game));
+    TGoManager& manager = NewManager();
+    ASSERT_FALSE(Load(manager, game));
+    ASSERT_TRUE(PlayFrom(manager, 4, {"A1"}));
+    EXPECT_EQ(manager.Recorder().Count(), 5);
+    EXPECT_EQ(BoardStones(manager.Board(), StoneBlack),
+              (std::set<std::string>{"A1", "E5", "G3", "G7"}));
+    EXPECT_EQ(BoardStones(manager.Board(), StoneWhite), (std::set<std::string>{"C3", "C7"}));
+    ASSERT_TRUE(PlayFrom(manager, 3, {"G3"}));
+    EXPECT_EQ(manager.Recorder().Count(), 4);
+    EXPECT_EQ(BoardStones(manager.Board(), StoneBlack), (std::set<std::string>{"E5", "G3"}));
+    EXPECT_EQ(BoardStones(manager.Board(), StoneWhite), (std::set<std::string>{"C7"}));
+}
+
 // GNU Go's reader leaves AE out; here it clears the point before the referee lays the
 // rest.
 TEST_F(SgfWithEngineTest, ErasedSetUpPointsStayEmpty) {
